Saving an image at the depth it already has first duplicates all of its pixels, even when neither depth nor colours change. For large pages this wastes time and memory, and the save can fail for lack of memory it does not need. Make saving without a conversion work without that duplicate, and make writing 24-bit images as 8-bit grey cheaper per pixel. The files written must stay the same.

PrepareForWriting always leaves its result in a second image. Apart from the grey case, it ends in ConvertImage whatever the source depth is. ConvertImage's contract says that 24-bit colours are copied and that an indexed source whose indices fit is copied as it is. So when bits equals image.BitsPerPixel, the usual outcome is a plain duplicate that lives only until codec->encode has read it. The encoder takes a const BitmapRecord&, so it can read the caller's image directly.

The one same-depth case that needs work is a 1-bit image for a codec with a monoPalette, when the image's two palette entries differ from it. That image must still go through ConvertImage with the fixed palette. I therefore settle the mono question first, and use the source directly only if the depths match and no recolouring is due. The function reports which image to encode through a pointer, either the source or the scratch image. ScratchImage still owns whatever was allocated, and releasing an empty record is harmless, so the caller's bitmap is never released here. A shortcut in WriteFile before the call would also work, but it would have to repeat the monoPalette test. Making ConvertImage itself avoid the copy does not fit, because its contract is to fill a new image.

The grey branch has a smaller cost of the same kind. It calls PixelColour for each pixel, which recomputes the row address and tests BitsPerPixel again, although the branch has already established 24 bits. The stores go through uint8_t, which may alias the records, so the compiler probably has to reload Pixels and Stride for each pixel as well. Taking both row pointers once per row and stepping the source by 3 bytes removes that work. Luminance still receives the same 0x00RRGGBB value.

Take a 1000 x 1000 image of 24 bits written at 24 bits. At present ConvertImage builds another image with 3,000,000 bytes of pixel data, and the encoder reads that. With the change, prepared points at the caller's bitmap and no pixel is copied. If the same image is written as 8-bit grey, a pixel with bytes 255, 0, 0 gives Luminance the colour 0xFF0000 both before and after. A 1-bit image with palette entries 0xFFFFFF and 0x000000, written by a codec whose monoPalette is black then white, is still converted.

Encoders now see the caller's own Stride, Orientation and palette instead of those of a copy. The BitmapRecord layout is shared by every codec, so they should honour Stride, but I still have to check that, and also that ConvertImage carries Orientation over. A test should compare the bytes written for same-depth saves at 1, 4, 8 and 24 bits, including a source with padded rows and a 1-bit image with reversed colours. It should also check that the caller's bitmap still holds its image afterwards. The one difference a caller can notice is lower memory use: a save that now returns TK_ERR_NO_MEMORY because of the duplicate may succeed.

@@ -58,23 +58,34 @@
   return CloseOutput(&file) ? TK_SUCCESS : TK_ERR_CREATE;
 }
 
-// The image at the depth a format writes, reduced as the save flags say.
+// The image at the depth a format writes, reduced as the save flags say: *prepared
+// is `image` itself when nothing about it changes, else a new image held by scratch.
 int32_t PrepareForWriting(const BitmapRecord& image, const Codec& codec, int32_t bits, int32_t saveFlags, bool dither,
-                          BitmapRecord* out) {
+                          BitmapRecord* scratch, const BitmapRecord** prepared) {
+  *prepared = scratch;
   if (codec.greyAt8 && bits == 8 && image.BitsPerPixel == 24) {
-    if (int32_t r = AllocateImage(out, image.Width, image.Height, 8, false); r != TK_SUCCESS) return r;
-    out->Orientation = image.Orientation;
-    for (uint32_t i = 0; i < 256; ++i) out->Palette[i] = i * 0x010101;
-    for (int32_t y = 0; y < image.Height; ++y)
-      for (int32_t x = 0; x < image.Width; ++x)
-        out->Pixels[static_cast<size_t>(y) * out->Stride + x] = Luminance(PixelColour(image, x, y));
+    if (int32_t r = AllocateImage(scratch, image.Width, image.Height, 8, false); r != TK_SUCCESS) return r;
+    scratch->Orientation = image.Orientation;
+    for (uint32_t i = 0; i < 256; ++i) scratch->Palette[i] = i * 0x010101;
+    const int32_t width = image.Width;
+    for (int32_t y = 0; y < image.Height; ++y) {
+      const uint8_t* from = image.Pixels + static_cast<size_t>(y) * image.Stride;
+      uint8_t* to = scratch->Pixels + static_cast<size_t>(y) * scratch->Stride;
+      for (int32_t x = 0; x < width; ++x, from += 3)
+        to[x] = Luminance((uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2]);
+    }
     return TK_SUCCESS;
   }
-  PaletteChoice choice = saveFlags == TK_SAVE_REDUCE ? PaletteChoice::Standard : PaletteChoice::FromImage;
   // A format whose 1-bit files every reader shows in fixed colours gets its image in those colours.
   const uint32_t* mono = bits == 1 ? codec.monoPalette : nullptr;
   bool alreadyMono = mono && image.BitsPerPixel == 1 && image.Palette[0] == mono[0] && image.Palette[1] == mono[1];
-  return ConvertImage(image, bits, choice, dither, mono && !alreadyMono ? mono : nullptr, 2, out);
+  if (alreadyMono) mono = nullptr;
+  if (image.BitsPerPixel == bits && !mono) {
+    *prepared = &image;
+    return TK_SUCCESS;
+  }
+  PaletteChoice choice = saveFlags == TK_SAVE_REDUCE ? PaletteChoice::Standard : PaletteChoice::FromImage;
+  return ConvertImage(image, bits, choice, dither, mono, 2, scratch);
 }
 
 // The container file after the page operation of the options.
@@ -235,9 +246,11 @@
 
   std::vector<uint8_t> encoded;
   {
-    ScratchImage prepared;
-    int32_t r = PrepareForWriting(*bitmap, *codec, bits, saveFlags, options && options->Value != 0, &prepared.image);
-    if (r == TK_SUCCESS) r = codec->encode(prepared.image, quality, &encoded);
+    ScratchImage scratch;
+    const BitmapRecord* prepared = nullptr;
+    int32_t r = PrepareForWriting(*bitmap, *codec, bits, saveFlags, options && options->Value != 0, &scratch.image,
+                                  &prepared);
+    if (r == TK_SUCCESS) r = codec->encode(*prepared, quality, &encoded);
     if (r != TK_SUCCESS) return r;
   }
   if (encoded.size() > static_cast<size_t>(TK_MAX_FILE_BYTES)) return TK_ERR_TOO_LARGE;
